The tree reading benchmark reports trees a second and the size of the sample in megabytes, but not what a tree in that sample looks like. The comment at the top promises about 25 words and 55 nodes a tree, yet the trees are drawn from the sample grammar and the output does not confirm those figures. A rate in trees a second is hard to compare between runs if the grammar has changed in between. Please have the benchmark also report the average number of nodes, words and features per tree, without affecting the timing of either reader.

The benchmark's main figure is `trees/s`, passed to `bench::Report` with `kTrees` as the work of one round. The only thing it says about the input is the `MB` counter, computed from the `bytes` that `sample_file` fills in. A tree is not a fixed amount of work, though. Its cost depends on how many node lines it has, how many of them carry a word, and how many feature names have to be looked up. None of these three quantities is reported.

The header comment does give a shape, "about 25 words and 55 nodes each", but it is plain text that nothing in the output backs up. The same comment says that the trees are made from the sample grammar, so a change to that grammar can probably change the trees, and with them the meaning of `trees/s`. The megabyte figure only hints at this, because longer identifiers and more nodes both increase it. I want the output to carry the measured averages, and the comment to point to them.

One way is to count while the trees are being generated. That would mean passing an accumulator through the generating functions and finding a route for the totals from the one-time file creation to the benchmark body. Another is to count inside the plain reader, which already parses nodes and features. However, that would add work to the timed baseline and so tilt the ratio that this program exists to measure. I prefer a separate function, `sample_shape`, that goes over the finished sample text once. It describes exactly the text both readers receive, and it leaves the generator and both readers alone.

The function gets the file from `sample_file`, reads `bytes` characters and splits them at line feeds. An empty line and a line starting with `[` are skipped, since the first separates trees and the second is a text line. Every other line is one node. A `{` in the line means one word, so `{New York}` counts as a single word, because it sits on a single leaf. For features it looks for a `(` after the first comma, which separates function from category, and counts the commas up to the closing parenthesis, plus one.

As an example, take a tree with the node lines `PU,CL(main) ` and ` SU,NP {word0}`, surrounded by its bracketed lines. Today these lines show up in the output only as bytes within `MB`. With the new count they give 2 nodes, 1 word and 1 feature. A label such as `NPHD,PRON(pers,sing)` gives 2 features: the text from the parenthesis onwards holds one comma, and the comma between function and category lies before it. A text line `[<,>]` adds nothing, although it contains a comma.

A few edge cases need care. A last line without a line feed must not move the view past its end, so the step is limited with `std::min`. A label without a parenthesis gives `npos` and adds no features. A short read leaves the three counts at zero, which is easy to recognise as a failure, since a real sample has nodes. The totals are divided as `double`, because integer division would cut the averages to whole numbers.

The call goes at the end of `BM_ReadTrees`, after `bench::Report`, so the rounds have already been measured by then. `sample_file` is already called there for the size, so another call at that point follows existing practice. The summary printed by `bench::SummaryReporter` takes its unit from a counter that has a partner ending in `_base`. The new counters have no such partner, so the summary line keeps using `trees/s`.

I also need `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for the line views. The header comment keeps its rough figures and says where the measured ones appear. The counting rules are what a check should pin down: one node per label line, one word per pair of braces, and no features for a label without parentheses. I am not turning the averages into a pass condition, because a different grammar may rightly give different values.

@@ -4,12 +4,15 @@
 // simplest fast form: the whole file read at once, lines split by hand,
 // names looked up in hash maps and the nodes kept in one array. The trees
 // are made from the sample grammar: about 25 words and 55 nodes each, with
-// features, text lines and compound words.
+// features, text lines and compound words. The counters "nodes/tree",
+// "words/tree" and "features/tree" give the averages of the sample in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -105,6 +108,42 @@
     // end-of-file mark of the call before, and lets reading follow the writing.
     std::rewind(file);
     return file;
+}
+
+// What the sample holds, counted over all its trees.
+struct SampleShape {
+    long nodes = 0, words = 0, features = 0;
+};
+
+// Counted from the sample text itself, so that neither reader does extra work for it.
+SampleShape sample_shape()
+{
+    SampleShape shape;
+    long bytes = 0;
+    std::FILE* file = sample_file(bytes);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    // A short read leaves every count at 0.
+    if (std::fread(text.data(), 1, text.size(), file) != text.size())
+        return shape;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Empty lines stand between trees and bracketed ones are text; every other line is a node.
+        if (line.empty() || line[0] == '[')
+            continue;
+        ++shape.nodes;
+        // One pair of braces is one word, {New York} too.
+        if (line.find('{') != std::string_view::npos)
+            ++shape.words;
+        // The first comma parts function and category; those after the parenthesis part features.
+        const std::size_t open = line.find('(', line.find(','));
+        if (open != std::string_view::npos) {
+            const std::string_view list = line.substr(open, line.find(')', open) - open);
+            shape.features += 1 + static_cast<long>(std::count(list.begin(), list.end(), ','));
+        }
+    }
+    return shape;
 }
 
 int read_ours()
@@ -258,6 +297,11 @@
     long bytes = 0;
     sample_file(bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Counted after the rounds, outside the time of both readers.
+    const SampleShape shape = sample_shape();
+    state.counters["nodes/tree"] = static_cast<double>(shape.nodes) / kTrees;
+    state.counters["words/tree"] = static_cast<double>(shape.words) / kTrees;
+    state.counters["features/tree"] = static_cast<double>(shape.features) / kTrees;
 }
 BENCHMARK(BM_ReadTrees)->Unit(benchmark::kMillisecond)->Iterations(12);
 
